The About box test only fails cleanly when a message box appears. If About() opens no box, the pending timer outlives the test and can disturb a later one; if it opens some other modal dialog, the test hangs. Both failures should stay within this test.

The test relies on QTimer::singleShot with a lambda that captures the test's local variables by reference. That works while About() blocks on a QMessageBox, because the lambda runs in the box's event loop, copies what it needs and accepts the box. The trouble is in the two ways About() could regress. The single shot has no context object, so nothing cancels it when the test body returns. Also, ASSERT_NE inside the lambda returns only from the lambda, so it does nothing about a dialog that is still open.

Suppose About() returns at once without a box. Today title is still empty, so the EXPECT_EQ on it fails, which is right. But the shot is still pending, and the next event loop in the same process runs it, probably while another test waits for its window. activeModalWidget() is then most likely null, so ASSERT_NE reports a fatal failure against a test that has nothing to do with About(). If a modal QMessageBox happened to be open there, the lambda would write to variables that no longer exist. With a local QTimer declared after those variables, the timer is destroyed before them and the pending timeout goes with it, so only this test fails.

Now suppose About() opens a plain QDialog. The cast gives null, ASSERT_NE leaves the lambda, and About() keeps waiting for a dialog that nobody closes. Closing the active modal widget before the assertion lets About() return, and the failure is still recorded. A null modal widget needs no closing and goes straight to the assertion.

Passing link or the host as context to singleShot would not be enough, since the fixture outlives the test body's locals. A local timer ties the callback to exactly the variables it fills. It has to be started just before About(), so that it still fires in the box's own loop. For the correct box the same title, text, icon and button count are read and compared as before.

@@ -349,11 +349,19 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // About() doesn't return until its box is closed. The timer is set beforehand and fires in the
-    // box's own event loop, where it copies what it needs and accepts the box; without that the
-    // test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // About() doesn't return until its box is closed. The timer is started beforehand and fires in
+    // the box's own event loop, where it copies what it needs and accepts the box; without that
+    // the test would hang. It is declared after the variables it fills and destroyed before them,
+    // so it can't fire in a later test when About() opens no box.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The check below leaves only this function, so a dialog of another kind is closed first;
+        // About() would wait for it forever.
+        if (modal != nullptr && box == nullptr)
+            modal->close();
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
@@ -361,6 +369,7 @@
         buttons = int(box->buttons().size());
         box->accept();
     });
+    closer.start(0);
     link->control().About();
     EXPECT_EQ(title, QStringLiteral("About HyperLink Control"));
     EXPECT_EQ(text, QStringLiteral("HyperLink Active-X Control"));
